The state benchmarks are meant to run against a throwaway state folder. If that folder cannot be created, they run anyway, and their saves go to whatever state folder the environment already selects, normally the player's own. Real settings, name, identity and scores are then replaced by benchmark data without a word.

Benchmarks that save must not run without their temporary folder. They should be reported as skipped with an error, and the program should exit with status 1. A run that finishes normally should also remove its temporary folder, which today stays behind in /tmp.

FilledGame is responsible for two unrelated things today. It fills the game's globals, and on its first call it also makes a temporary folder with mkdtemp and points XDG_DATA_HOME at it. The weak spot is the line that does the second job: setenv runs only if mkdtemp returns a path, and there is no branch for the other case. The lambda returns true either way, and its result is then discarded through the cast of once to void. So nothing after that point knows whether the redirection took place.

This matters because of what the benchmarks do next. BM_LoadFromText and BM_LoadStateFile both call Save straight after FilledGame, and the header comment says that BM_Save times Save itself. The saved state holds the settings, the name, the identity and the local scores, and bbInit resets all the game's globals before they are filled with made-up values. A Save without the redirection therefore replaces a real player's state with a synthetic one. A developer who benchmarks this game probably also plays it on the same machine, so the loss is a realistic one.

Take a machine where /tmp is full or not writable and XDG_DATA_HOME is not set. Under the present lines mkdtemp returns nullptr, setenv is not reached, once becomes true, and BM_LoadFromText saves into the default state folder while printing an ordinary timing. Under the new lines the lambda in UseBenchFolder returns false, the benchmark is marked with SkipWithError, and it returns before FilledGame and Save. After the run the process exits with status 1.

The setenv call has the same gap, since its result is ignored as well. It seldom fails, but when it does the consequence is identical: the folder exists and the store does not use it. I treat that as the same failure. In that case the empty folder is removed at once and benchFolder stays empty, so the clean-up at the end has nothing to do and does not read from a store that was never redirected.

The second problem shows up in every successful run. Suppose mkdtemp yields /tmp/cg-bench-state-a1B2c3. The present code sets the variable and then forgets the path, because dir is local to the lambda, and BENCHMARK_MAIN offers no place to tidy up. The folder and the state file in it stay in /tmp, one more for each run. With the new lines the path is kept in benchFolder, and RemoveBenchFolder deletes the folder with its contents once the benchmarks have finished. It belongs with the first problem, because both come from not keeping track of the folder after it has been requested.

I considered creating the folder in main and stopping the whole program if that fails. It would be shorter, but it would also refuse the payload-scrambling benchmark, which should need no state folder at all. It is still worth checking that nothing on that benchmark's path touches the store. Putting the requirement in UseBenchFolder, called first by the three benchmarks that save, states the dependency where it exists. A run filtered down to payload scrambling then makes no folder and exits with 0, even where /tmp is unusable. Aborting from inside the helper would be no better in a full run, because it would lose the payload-scrambling benchmark, which comes after the three that save.

Order is important inside each benchmark. The check has to come before FilledGame, so that the environment is set before any of the game's code runs, as it is today. The library calls a benchmark function several times while it settles on an iteration count, so the folder must still be made only once. A function-local static keeps that property, as the old once variable did. SkipWithError followed by an early return is the library's normal way of leaving a benchmark before its timing loop.

The removal needs some care because the file is written by the store's writer thread. If the folder were deleted while a write was pending, the write could fail or create files again during the deletion. The header comment already describes waiting for that write after each timed Save, and the benchmarks do so through LoadState, so RemoveBenchFolder calls LoadState before remove_all. I do this in main rather than in a static destructor or an atexit handler, because at that stage the store's own statics might already be gone. If the removal fails, a line on stderr names the folder, but the exit status does not change, since the measurements are still valid.

Replacing BENCHMARK_MAIN means writing out the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument still ends the program with 1, before any folder exists. The exit status is new behaviour that a script would notice. As far as I know SkipWithError does not influence the status by itself, so without the benchmarkSkipped flag an automated run could take a skipped benchmark for a good one. A run that is interrupted or crashes still leaves its folder behind, and I accept that.

The header comment has to change too. It promises a fresh temporary folder without saying what happens when there is none, or that the folder goes away afterwards. The timed sections stay as they are, so the numbers should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With an unwritable /tmp and XDG_DATA_HOME pointing at a scratch folder that holds a known state file, a full run should leave that file byte for byte the same, report three skipped benchmarks and exit with 1. With a usable /tmp, a full run should exit with 0 and leave no new cg-bench-state folder.

@@ -6,17 +6,24 @@
 // USAGE
 //   build/bench/state_bench [--benchmark_filter=...]
 //
-// The state folder is a fresh temporary one (XDG_DATA_HOME). Save runs at the end of a game and
-// when an overlay closes, never per update; BM_Save says what it adds to that one update. The
-// file itself is written by the store's writer thread: each timed Save is followed, untimed, by
-// waiting for that write, since a game's saves lie far apart.
+// The benchmarks that save use a fresh temporary state folder (XDG_DATA_HOME), removed when the
+// run ends. Where it cannot be made they are skipped with an error and the exit status is 1:
+// their saves would replace the player's own state.
+//
+// Save runs at the end of a game and when an overlay closes, never per update; BM_Save says what
+// it adds to that one update. The file itself is written by the store's writer thread: each timed
+// Save is followed, untimed, by waiting for that write, since a game's saves lie far apart.
 // ============================================================================================
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/globals.h"
@@ -26,13 +33,43 @@
 
 namespace {
 
-void FilledGame() {
-  static bool once = [] {
-    static char dir[] = "/tmp/cg-bench-state-XXXXXX";
-    if (mkdtemp(dir) != nullptr) setenv("XDG_DATA_HOME", dir, 1);
+std::string benchFolder;        // the temporary state folder, empty while there is none
+bool benchmarkSkipped = false;  // whether a benchmark was skipped for want of that folder
+
+// Points the store at a fresh temporary folder, made on the first call. False, with the benchmark
+// marked as skipped, when that fails: the caller then returns before it saves anything.
+bool UseBenchFolder(benchmark::State& state) {
+  static const bool ready = [] {
+    char dir[] = "/tmp/cg-bench-state-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return false;
+    if (setenv("XDG_DATA_HOME", dir, 1) != 0) {
+      std::error_code ignored;
+      std::filesystem::remove(dir, ignored);
+      return false;
+    }
+    benchFolder = dir;
     return true;
   }();
-  (void)once;
+  if (!ready) {
+    benchmarkSkipped = true;
+    state.SkipWithError("no temporary state folder; saving would replace the player's state");
+  }
+  return ready;
+}
+
+// Removes the folder UseBenchFolder made, if any.
+void RemoveBenchFolder() {
+  if (benchFolder.empty()) return;
+  LoadState();  // the last write finished before its folder goes
+  std::error_code error;
+  std::filesystem::remove_all(benchFolder, error);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", benchFolder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+void FilledGame() {
   bbInit();
   SetGameNumber(530);
   SetScrambleWord(u"Mhcdtr lirh Irvrw qyl vij XxxJ.  Usme dwu hXC lb HroXl icg.");
@@ -53,6 +90,7 @@
 // 99th percentile and the largest in microseconds beside the mean, both on the clock and in the
 // calling thread's processor time (which a machine busy with other work does not inflate).
 void BM_Save(benchmark::State& state) {
+  if (!UseBenchFolder(state)) return;
   FilledGame();
   std::vector<double> us, cpuUs;
   us.reserve(1 << 16);
@@ -82,6 +120,7 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromText(benchmark::State& state) {
+  if (!UseBenchFolder(state)) return;
   FilledGame();
   Save();
   const String text = LoadState();
@@ -90,6 +129,7 @@
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStateFile(benchmark::State& state) {
+  if (!UseBenchFolder(state)) return;
   FilledGame();
   Save();
   for (auto _ : state) benchmark::DoNotOptimize(LoadState());
@@ -105,4 +145,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the temporary folder's removal and the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  RemoveBenchFolder();
+  return benchmarkSkipped ? 1 : 0;
+}
